Four exFAT damage tests each scan two different volumes: the ones about a failing set checksum, bytes past the valid data length, tables that point outside the volume, and a damaged main boot region. Opening, scanning and listing are checked inside shared helpers, so a failure there is reported at the helper's own line and does not say which of the two volumes was being scanned. The test report should identify the volume for these four cases, so that a failure can be understood without a debugger. The existing checks and their expected values must stay.

The four tests check most results directly, and gtest reports those with a line in the test itself. The trouble is with the checks they do not make themselves. ScanBytes expects that OpenSource succeeds and, when no status pointer is passed, that Scan returns kStatusOk. CollectAll expects that each ListChildren call succeeds. Those expectations sit in the shared helpers, so a failure carries the helper's line, and that line is identical whichever volume was being scanned.

BytesPastTheValidDataLengthCopyAsZeros shows the effect. It scans deleted_root.txt with a valid data length of 1000, rewrites that length to 0 and scans again. Suppose the second scan returns kStatusReadFault. Today the report shows the helper's comparison of s with kStatusOk under this test's name, and nothing tells 1000 from 0. With a SCOPED_TRACE active around each scan, the same failure also prints "valid data length 0", while a failure in the first scan prints "valid data length 1000".

SCOPED_TRACE fits because gtest attaches it to any failure raised while it is in scope, including one raised inside a called function. Appending a message to the assertions in the tests would not help, since those are not the assertions that lose the information. Giving the helpers a label parameter would work, but it would change a header that other tests probably share, for a need that belongs to these tests.

The traces have to be scoped with care. Two of them in one scope are both printed, so a failure in the second scan would show 1000 and 0 together, which is worse than no trace. I therefore put the first stage of the valid length test in its own block. Its Status s ends with that block, so the second stage declares its own. The engine of the first stage is also destroyed before the second scan starts, which is harmless because the second stage uses only bytes and at from before.

ASetWhoseChecksumFailsIsDamagedWhileItsNameHolds gets the same shape. Its first stage, in a block, is labelled "set checksum broken, name hash holds". The second, after the name's first character becomes 'X', is labelled "set checksum and name hash broken". The ASSERT_EQ on the count still ends the whole test when it fails, because a plain block does not change what the return inside the macro does.

The boot region test is the most awkward of the four, because one EXPECT_EQ lists the damaged volume and also scans and lists the undamaged one. Even the line in the test would not separate the two there. I scan the undamaged volume first, under its own trace, and keep its item count in undamaged. The "main boot sector zeroed" trace then covers the rest. It stays active when 24 sectors are cleared for the last check, and it is still true there, since the first sector is among them. The comparison is still between the same two counts.

The tables test ends with a scan of badTable, a fresh copy of m_bytes whose up-case checksum field is changed. It takes nothing from the scan before it, so a trace is not the best tool: the first trace would need a block around the whole earlier part. I make it a test of its own, and the test name then identifies the volume. It also means the bad checksum is still checked when an ASSERT_EQ in the larger test stops that one early. The visible consequence is one more test in the run, on the same fixture.

No expected value changes, so all four tests should pass as they do now, and a passing run prints none of the new text. What I still want to confirm is the output on failure: a temporary wrong expectation in ScanBytes should show each label with its own scan, and only one label at a time.

@@ -82,14 +82,18 @@
   auto bytes = m_bytes;
   const size_t at = Set(bytes, "deleted_root.txt");
   bytes[at + 8] ^= 0x01;  // its creation time: covered by the checksum, not by the name hash
-  auto engine = ScanBytes(bytes);
-  const auto found = CollectAll(*engine);
-  ASSERT_EQ(found.count("/deleted_root.txt"), 1u);
-  EXPECT_EQ(+found.at("/deleted_root.txt").record.isIntact, 0);
-  EXPECT_EQ(+found.at("/Deleted Photo.jpg").record.isIntact, 1);
+  {
+    SCOPED_TRACE("set checksum broken, name hash holds");
+    auto engine = ScanBytes(bytes);
+    const auto found = CollectAll(*engine);
+    ASSERT_EQ(found.count("/deleted_root.txt"), 1u);
+    EXPECT_EQ(+found.at("/deleted_root.txt").record.isIntact, 0);
+    EXPECT_EQ(+found.at("/Deleted Photo.jpg").record.isIntact, 1);
+  }
 
   // When the name does not match its own hash either, the set is not believed.
   bytes[at + 64 + 2] = 'X';
+  SCOPED_TRACE("set checksum and name hash broken");
   auto garbled = ScanBytes(bytes);
   const auto after = CollectAll(*garbled);
   EXPECT_EQ(after.count("/deleted_root.txt"), 0u);
@@ -118,23 +122,28 @@
   const size_t at = Set(bytes, "deleted_root.txt");
   Put64(bytes, at + 32 + 8, 1000);  // 1000 of its 5000 bytes were written
   FixSetChecksum(bytes, at);
-  auto engine = ScanBytes(bytes);
-  const auto found = CollectAll(*engine);
-  const ItemRecord& item = found.at("/deleted_root.txt").record;
-  EXPECT_EQ(+item.isIntact, 1);
-  Status s = kStatusOk;
-  const auto copied = Recover(*engine, item, &s);
-  ASSERT_EQ(s, kStatusOk);
-  ASSERT_EQ(copied.size(), 5000u);
-  const size_t data = ClusterOffset(static_cast<uint32_t>(item.locator));
-  EXPECT_TRUE(std::equal(copied.begin(), copied.begin() + 1000, bytes.begin() + static_cast<std::ptrdiff_t>(data)));
-  EXPECT_TRUE(std::all_of(copied.begin() + 1000, copied.end(), [](uint8_t b) { return b == 0; }));
+  {
+    SCOPED_TRACE("valid data length 1000");
+    auto engine = ScanBytes(bytes);
+    const auto found = CollectAll(*engine);
+    const ItemRecord& item = found.at("/deleted_root.txt").record;
+    EXPECT_EQ(+item.isIntact, 1);
+    Status s = kStatusOk;
+    const auto copied = Recover(*engine, item, &s);
+    ASSERT_EQ(s, kStatusOk);
+    ASSERT_EQ(copied.size(), 5000u);
+    const size_t data = ClusterOffset(static_cast<uint32_t>(item.locator));
+    EXPECT_TRUE(std::equal(copied.begin(), copied.begin() + 1000, bytes.begin() + static_cast<std::ptrdiff_t>(data)));
+    EXPECT_TRUE(std::all_of(copied.begin() + 1000, copied.end(), [](uint8_t b) { return b == 0; }));
+  }
 
   // A valid length of 0: every byte is a zero, nothing is read.
   Put64(bytes, at + 32 + 8, 0);
   FixSetChecksum(bytes, at);
+  SCOPED_TRACE("valid data length 0");
   auto zeros = ScanBytes(bytes);
   const auto again = CollectAll(*zeros);
+  Status s = kStatusOk;
   const auto none = Recover(*zeros, again.at("/deleted_root.txt").record, &s);
   ASSERT_EQ(s, kStatusOk);
   EXPECT_EQ(none, std::vector<uint8_t>(5000, 0));
@@ -198,8 +207,9 @@
   uint64_t count = 0;
   ASSERT_EQ(engine->GetNextFreeExtent(&sector, &count), 1);
   EXPECT_EQ(sector + count, engine->Geometry().volumeSectors);
-
-  // An up-case table whose checksum fails is not used either.
+}
+
+TEST_F(ExFatDamageTest, AnUpcaseTableWhoseChecksumFailsIsNotUsed) {
   auto badTable = m_bytes;
   badTable[RootEntry(0x82) + 4] ^= 0xFF;
   EXPECT_FALSE(ScanBytes(badTable)->HasUpcaseTable());
@@ -242,10 +252,16 @@
 
 TEST_F(ExFatDamageTest, ADamagedMainBootRegionIsReadFromItsBackup) {
   auto bytes = m_bytes;
+  size_t undamaged = 0;
+  {
+    SCOPED_TRACE("undamaged volume");
+    undamaged = CollectAll(*ScanBytes(m_bytes)).size();
+  }
   std::fill(bytes.begin(), bytes.begin() + 512, 0);
+  SCOPED_TRACE("main boot sector zeroed");
   auto engine = ScanBytes(bytes);
   EXPECT_EQ(engine->Geometry().region, ExFatBootRegionUsed::kBackup);
-  EXPECT_EQ(CollectAll(*engine).size(), CollectAll(*ScanBytes(m_bytes)).size());
+  EXPECT_EQ(CollectAll(*engine).size(), undamaged);
   // Neither region: not an exFAT volume.
   std::fill(bytes.begin(), bytes.begin() + 24 * 512, 0);
   exfat::CFastExFatRecovery none;
